Refuse spell data with text in a numeric field

Today, when the spell data hold a text where the realm, difficulty or range of a spell should be, the text is converted as far as it goes. A word or a misplaced description therefore becomes 0, and the wrong spell lands in the table unnoticed. Reading the table should fail instead, with a message that names the spell, the field and the offending text. Texts that are wholly a number by the game's text-to-number rule must keep working. A text with anything after its digits, such as "3 yards", should now be refused.

The record loop fills Realm, Difficulty and Range with three bare ReadInt calls. ReadInt returns the number of a numeric value and otherwise passes the text to ToInt. By its declared rule, ToInt stops at the first character that does not fit and gives 0 when there are no digits. That is reasonable for a conversion, but it means ReadInt has no way to say that the value is not a number. The loop never asks, so the zero is stored like any other value.

The consequence reaches play. Mana cost is difficulty times level times 2, so a spell whose difficulty is misread as 0 costs nothing at any level. A range of 0 is SPELL_RANGE_SELF, a perfectly legal class, so a misread range does not look wrong either. The likeliest slip in a flat sequence is a forgotten value, which moves the following description into a numeric field. That is exactly the case where a text stands in a number's place.

Take the record "Light", 1, "two", 0, "Glows." as an example. At present the three reads give Realm 1, Difficulty 0 and Range 0, and the record goes into the table. With the check, the read stops at the second field with: The spell data give "two" as the difficulty of "Light", where a number must stand. If the difficulty is the text "2" instead, both the present code and the new code store 2.

I consider refusing every text in these fields, which would be simpler, but ReadInt deliberately accepts text, so a number spelled as text is legitimate input. Checking whether ToInt returns 0 does not work either, because "0" is a valid range and "3 yards" gives 3. Changing ToInt itself is out of the question, since it is the game's general rule and other code relies on its leniency. So I put a small predicate, Is_Number, beside the reader. It follows the documented grammar: leading white space, an optional sign, then decimal digits, "$" with hexadecimal digits, or "%" with binary digits. Unlike ToInt, it requires the digits to run to the end of the text. This is stricter than the conversion on purpose, because a description that begins with a digit would otherwise still pass as a number.

The reader gets a NumberNext query that looks at the next value without consuming it. ReadInt keeps its behaviour, and the loop can still call ReadText to quote the offending value in the message. In the loop I pair each field's name with the address of its member, so that one check and one message serve realm, difficulty and range in their present order. NumberNext does not test for the end of the data. The present ReadInt calls already depend on enough values being left, so the new query needs no more than they do.

A missing value is not always found in the record where it was left out. If "Bless", 1, 3, 0 is followed directly by "Portal", 2, 5, 2, "Opens a way.", then "Portal" becomes the description of "Bless" and the next record is named "2". The message then complains about "Opens a way." as the range of "2". That is one record late, but the quoted text points close to the gap, and the read no longer carries on past it.

The refusal returns before the record is stored in the local table, and the documented promise that a refused sequence leaves Master_Spell as it was has to hold here too. The result type already carries an error text, so callers need no new handling. The compiled-in data probably use plain integers in these fields, and existing tests that require the default read to succeed would expose any that do not.

A test should pin down one refusal per field, with the spell, field and text in the message, and Master_Spell unchanged afterwards. It should also confirm that "2", " -3" and "$A" are accepted as 2, -3 and 10, while "3 yards", a lone "$" and an empty text are refused.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -28,6 +30,23 @@
     {11, 15, 19, 23, 27, 31},
 }};
 
+// Whether the whole of a text is one number by the rule of ToInt: leading white space, an
+// optional sign, then decimal digits, "$" and hexadecimal digits, or "%" and binary digits.
+// ToInt itself ignores whatever follows the digits and gives 0 when there are none.
+bool Is_Number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    if (text.starts_with('$')) {
+        digits = "0123456789abcdefABCDEF";
+        text.remove_prefix(1);
+    } else if (text.starts_with('%')) {
+        digits = "01";
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // Reads a data sequence value by value; a text read where a number stands gives its
 // decimal digits, a number read as text gives its decimal form.
 class DataReader {
@@ -42,6 +61,12 @@
     int ReadInt() {
         const SpellDatum& d = data_[next_++];
         return d.text ? static_cast<int>(ToInt(d.text)) : d.number;
+    }
+    // Whether the next value is a number or a text that is wholly one. Consumes nothing and,
+    // like the read methods, does not check for the end.
+    bool NumberNext() const {
+        const SpellDatum& d = data_[next_];
+        return !d.text || Is_Number(d.text);
     }
     std::size_t Remaining() const { return data_.size() - next_; }
 
@@ -114,9 +139,20 @@
         }
         auto spell = std::make_shared<TSpell>();
         spell->Name = std::move(name);
-        spell->Realm = in.ReadInt();
-        spell->Difficulty = in.ReadInt();
-        spell->Range = in.ReadInt();
+        // A text here mostly means that a value was left out and the rest have moved up.
+        const std::array<std::pair<const char*, int*>, 3> fields = {{
+            {"realm", &spell->Realm},
+            {"difficulty", &spell->Difficulty},
+            {"range", &spell->Range},
+        }};
+        for (const auto& [field, value] : fields) {
+            if (!in.NumberNext()) {
+                result.error = "The spell data give \"" + in.ReadText() + "\" as the " + field +
+                               " of \"" + spell->Name + "\", where a number must stand.";
+                return result;
+            }
+            *value = in.ReadInt();
+        }
         spell->description = in.ReadText();
         // Incrementing first gives the first record number 1 and keeps entry 0 blank.
         table[++count] = std::move(spell);
